The notification benchmark measures the notifier only in its default mode, where items are reloaded on the user-interface thread. Views use the other mode, reloading on a worker, and nothing measures its latency, burst rate or effect on that thread. Responsiveness during a burst is also reduced to one worst gap, which cannot tell a single hiccup from constant stutter.

Measure both modes in the same run against the same raw inotify floor, and report how much time the user-interface thread loses in long gaps, including with nobody watching. Existing figures keep their names, meaning and order; a longer run is acceptable.

The benchmark builds every notifier through TWatched, whose constructor sets the OnChangePIDL handler and leaves the other properties as they come. ReloadOnWorker defaults to false in the notifier, so both the latency rounds and the bursts exercise the mode in which items are reloaded on the user-interface thread.

That is not the mode that views run in. SetUpForView prepares a notifier whose items are reloaded on a worker, precisely so that the user-interface thread never waits. The figures printed today therefore say nothing about the configuration where responsiveness matters most, and a regression in the worker path would go unnoticed here.

The second weakness is in how a burst's effect on the thread is summarised. The timer callback keeps only the maximum gap between ticks, in LongestStall. Suppose the gaps are 1, 12, 40 and 30 ms: the present code reports 40. If the thread instead suffers twenty gaps of 40 ms, it still reports 40, although the interface would feel far worse.

This matters for comparing the two modes, because their likely difference is in how often the thread is held, not just in the single worst case. I want a second number next to the maximum: the total time spent in gaps longer than one display frame, which I set at 16 ms. For the first example that gives a longest gap of 40 and a total of 70, and for the twenty gaps it gives 40 and 800.

I use a total in milliseconds rather than a share of the burst's duration. The loop in NotifierBurst can run on for three seconds after the last delivery when events are lost, and those quiet seconds would dilute a percentage. The total hardly grows while the thread is idle, and each measured run makes the same kBurst files, so totals are comparable between runs.

The timer logic exists twice today, once in BaselineStall and once in NotifierBurst, with the same interval and the same bookkeeping. Adding the total to both copies invites them to drift apart, and a baseline measured differently from the thing it is compared with is worthless. I put the timer into a small class, TStallMeter, which both functions use. It starts the timer and then resets its last tick, in the same order as the present code, so the longest gap keeps its meaning.

For the mode itself I pass an enumeration, TReload, to TWatched and to NotifierBurst. A plain bool would work, but a call ending in true tells the reader nothing about what is being measured. The constructor calls SetReloadOnWorker before it adds the path, so the warm-up files already travel through the mode under test.

I considered calling SetUpForView instead, since that is what views do. It also turns the notifier off until the view enables it, makes the watch non-recursive, replaces the handler and narrows the event filter. With several properties changed at once, a difference between the two results could not be attributed to the reload. Switching the one property keeps the comparison clean.

The latency rounds are interleaved so that other load on the machine weighs on both sides alike, and I keep that. Each round now takes one raw sample, one from the default notifier and one from the worker notifier, each in its own folder. A second live notifier in the process probably adds a little background work to the default one's samples, but it watches a different folder and nothing happens there during the other's turn.

The bursts alternate in the same way: raw, default, worker, then the same three again. The rule for joining two runs stays as it is, with the better rate winning and the worse stall kept, but it now applies to two modes, so it moves into a function called Combined. If one run delivers 100000 events in 2 s and the other delivers 90000 in 1.5 s, the rates are 50000 and 60000, and both the present and the new code take the second run. The longest stall is still the larger of the two, and the new total follows the same rule.

The rate becomes a member of TBurst, because it is needed both for choosing the better run and for the report. It uses the guard of 1e-9 s that the report already applies. The choice between runs has no such guard today, so the only difference would be for a burst lasting exactly zero seconds, which cannot realistically happen when a thread is started between the two clock readings.

For the output, the present BENCH and RATIO lines keep their names and their order, since something may well collect them by name. The new lines follow after the last of them: the stalled totals for the default mode and for the unwatched baseline, then the worker mode's latency, rate, delivered count and stalls. The worker's ratios use the same raw medians, raw rate and idle stall as the default mode's, so the two sets can be read side by side.

I print no ratio for the stalled total. On a quiet machine the unwatched baseline can easily be zero, and Ratio prints 0.000 when its baseline is not positive. A reader who knows that values below 1 are good would take that for a perfect score. The two absolute numbers in milliseconds are honest in every case.

The price is a longer run: two more bursts of kBurst files and one more latency sample per round, plus three more folders in the temporary directory. A check of this should confirm that every earlier figure name is still printed once and in the same order, that the worker figures appear after them, and that each stalled total is either zero or above 16 ms. It should also confirm that whenever the total is above zero, it is at least as large as the longest stall of the same mode. That holds after Combined too, because each value is the maximum over the same two runs.

@@ -1,6 +1,8 @@
 // Change notification: how soon a new file reaches OnChangePIDL on the user-interface thread,
 // and how many creations per second get through in a burst, each against raw inotify read by
-// one thread in the same run (the floor: the kernel's own delivery).
+// one thread in the same run (the floor: the kernel's own delivery). The notifier is measured
+// both ways: reloading the items on the user-interface thread, its default, and on a worker, as
+// the views have it. The gaps of a timer show what each way costs that thread during a burst.
 
 #include "KivBench.h"
 #include "core/idlist/KivItemIdList.h"
@@ -36,6 +38,8 @@
 
 constexpr int kLatencyRounds = 300;
 constexpr int kBurst = 100000;
+// One frame of a 60 Hz display: a longer gap on the user-interface thread can be seen.
+constexpr double kFrameMs = 16.0;
 
 double Millis(TClock::duration pDuration)
 {
@@ -117,15 +121,69 @@
     return seconds;
 }
 
+// ---- the user-interface thread -----------------------------------------------------------------
+
+// How long the user-interface thread could not serve its events, in ms.
+struct TStalls
+{
+    double Longest = 0; // the longest single gap
+    double Total = 0;   // all gaps longer than kFrameMs together
+};
+
+// A 1 ms timer on the user-interface thread: the gap between two of its ticks is time in which
+// the thread could not serve its events.
+class TStallMeter
+{
+public:
+    TStallMeter()
+    {
+        fTicker.setInterval(1);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] { Tick(); });
+    }
+    TStallMeter(const TStallMeter&) = delete;
+    TStallMeter& operator=(const TStallMeter&) = delete;
+
+    void Start()
+    {
+        fTicker.start();
+        fLastTick = TClock::now();
+    }
+    void Stop() { fTicker.stop(); }
+    const TStalls& Stalls() const { return fStalls; }
+
+private:
+    void Tick()
+    {
+        const auto now = TClock::now();
+        const double gap = Millis(now - fLastTick);
+        fStalls.Longest = std::max(fStalls.Longest, gap);
+        if (gap > kFrameMs)
+            fStalls.Total += gap;
+        fLastTick = now;
+    }
+
+    QTimer fTicker;
+    TClock::time_point fLastTick = TClock::now();
+    TStalls fStalls;
+};
+
 // ---- through the notifier ----------------------------------------------------------------------
+
+// Where the notifier reloads the items of a notification before it fires the event.
+enum class TReload
+{
+    OnUiThread, // the notifier's default
+    OnWorker,   // as SetUpForView sets it for the views
+};
 
 // A notifier on one folder; counts creations and remembers the last path reported.
 class TWatched
 {
 public:
-    explicit TWatched(const std::string& pFolder)
+    TWatched(const std::string& pFolder, TReload pReload)
         : fFolder(pFolder)
     {
+        fNotifier.SetReloadOnWorker(pReload == TReload::OnWorker);
         fNotifier.OnChangePIDL = [this](TKivShellChangeNotifier&, TNotificationEvent pEvent,
                                         const kiv::IItemIdListPtr& pItem,
                                         const kiv::IItemIdListPtr&) {
@@ -166,58 +224,43 @@
 {
     double Seconds = 0;
     int Delivered = 0;
-    double LongestStall = 0; // ms
-};
-
-// The longest gap of a 1 ms timer while a writer makes kBurst files and nobody watches: what the
-// machine itself costs the user-interface thread.
-double BaselineStall(const std::string& pFolder)
-{
-    double longest = 0;
-    auto lastTick = TClock::now();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = TClock::now();
-        longest = std::max(longest, Millis(now - lastTick));
-        lastTick = now;
-    });
+    TStalls Stalls;
+
+    // Events per second.
+    double Rate() const { return Delivered / std::max(Seconds, 1e-9); }
+};
+
+// The stalls while a writer makes kBurst files and nobody watches: what the machine itself costs
+// the user-interface thread.
+TStalls BaselineStalls(const std::string& pFolder)
+{
+    TStallMeter meter;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kBurst; ++i)
             MakeFile(pFolder + "/b" + std::to_string(i));
         done = true;
     });
-    ticker.start();
-    lastTick = TClock::now();
+    meter.Start();
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
+    meter.Stop();
     writer.join();
-    return longest;
-}
-
-TBurst NotifierBurst(const std::string& pFolder)
+    return meter.Stalls();
+}
+
+// kBurst creations through a notifier that reloads the items where pReload says.
+TBurst NotifierBurst(const std::string& pFolder, TReload pReload)
 {
     TBurst burst;
-    TWatched watched(pFolder);
-    // A 1 ms timer on the user-interface thread: the longest gap between its ticks is the
-    // longest time the thread could not serve its events.
-    auto lastTick = TClock::now();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = TClock::now();
-        burst.LongestStall = std::max(burst.LongestStall, Millis(now - lastTick));
-        lastTick = now;
-    });
+    TWatched watched(pFolder, pReload);
+    TStallMeter meter;
     const auto start = TClock::now();
     std::thread writer([&] {
         for (int i = 0; i < kBurst; ++i)
             MakeFile(pFolder + "/b" + std::to_string(i));
     });
-    ticker.start();
-    lastTick = TClock::now();
+    meter.Start();
     auto lastSeen = TClock::now();
     int lastCount = 0;
     while (watched.Creations < kBurst) {
@@ -230,10 +273,20 @@
         }
     }
     burst.Seconds = std::chrono::duration<double>(lastSeen - start).count();
-    ticker.stop();
+    meter.Stop();
     writer.join();
     burst.Delivered = watched.Creations;
+    burst.Stalls = meter.Stalls();
     return burst;
+}
+
+// Two runs of the same kind as one result: the better rate, but the worse stalls.
+TBurst Combined(const TBurst& pFirst, const TBurst& pSecond)
+{
+    TBurst result = pSecond.Rate() > pFirst.Rate() ? pSecond : pFirst;
+    result.Stalls.Longest = std::max(pFirst.Stalls.Longest, pSecond.Stalls.Longest);
+    result.Stalls.Total = std::max(pFirst.Stalls.Total, pSecond.Stalls.Total);
+    return result;
 }
 
 } // namespace
@@ -248,31 +301,36 @@
     ::unsetenv("XDG_DATA_HOME");
     const kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
     const std::string root = QFile::encodeName(work.path()).toStdString();
-    for (const char* folder :
-         {"/raw", "/ours", "/rawburst1", "/rawburst2", "/burst1", "/burst2", "/idle"})
+    for (const char* folder : {"/raw", "/ours", "/worker", "/rawburst1", "/rawburst2", "/burst1",
+                               "/burst2", "/workerburst1", "/workerburst2", "/idle"})
         ::mkdir((root + folder).c_str(), 0755);
 
     // Interleaved, so that whatever else the machine does weighs on both sides alike.
     std::vector<double> raw;
     std::vector<double> ourLatencies;
+    std::vector<double> workerLatencies;
     {
         TRawWatch rawWatch(root + "/raw");
-        TWatched watched(root + "/ours");
+        TWatched watched(root + "/ours", TReload::OnUiThread);
+        TWatched workerWatched(root + "/worker", TReload::OnWorker);
         for (int i = 0; i < kLatencyRounds; ++i) {
-            raw.push_back(rawWatch.Latency(root + "/raw/n" + std::to_string(i)));
-            ourLatencies.push_back(watched.Latency(root + "/ours/n" + std::to_string(i)));
+            const std::string name = "/n" + std::to_string(i);
+            raw.push_back(rawWatch.Latency(root + "/raw" + name));
+            ourLatencies.push_back(watched.Latency(root + "/ours" + name));
+            workerLatencies.push_back(workerWatched.Latency(root + "/worker" + name));
         }
     }
-    // Bursts alternate too; the better of two runs counts on each side.
+    // Bursts alternate too; the better of two runs counts for each kind.
     const double rawBurst = RawBurst(root + "/rawburst1");
-    TBurst ours = NotifierBurst(root + "/burst1");
+    const TBurst ours1 = NotifierBurst(root + "/burst1", TReload::OnUiThread);
+    const TBurst worker1 = NotifierBurst(root + "/workerburst1", TReload::OnWorker);
     const double rawBurst2 = RawBurst(root + "/rawburst2");
-    const TBurst ours2 = NotifierBurst(root + "/burst2");
+    const TBurst ours2 = NotifierBurst(root + "/burst2", TReload::OnUiThread);
+    const TBurst worker2 = NotifierBurst(root + "/workerburst2", TReload::OnWorker);
     const double rawBest = std::min(rawBurst, rawBurst2);
-    if (ours2.Delivered / ours2.Seconds > ours.Delivered / ours.Seconds)
-        ours = ours2;
-    ours.LongestStall = std::max(ours.LongestStall, ours2.LongestStall);
-    const double idleStall = BaselineStall(root + "/idle");
+    const TBurst ours = Combined(ours1, ours2);
+    const TBurst worker = Combined(worker1, worker2);
+    const TStalls idle = BaselineStalls(root + "/idle");
 
     using kiv::bench::Bench;
     using kiv::bench::Ratio;
@@ -286,15 +344,32 @@
     Bench("notify_raw_inotify_latency_p99", rawP99, "ms");
     Ratio("notify_latency_median", ourMedian, rawMedian);
     Ratio("notify_latency_p99", ourP99, rawP99);
-    const double ourRate = ours.Delivered / std::max(ours.Seconds, 1e-9);
+    const double ourRate = ours.Rate();
     const double rawRate = kBurst / std::max(rawBest, 1e-9);
     Bench("notify_burst_events_per_s", ourRate, "events/s");
     Bench("notify_burst_delivered", ours.Delivered, "events");
     Bench("notify_raw_inotify_burst_events_per_s", rawRate, "events/s");
-    Bench("notify_burst_ui_longest_stall", ours.LongestStall, "ms");
-    Bench("notify_burst_ui_longest_stall_unwatched", idleStall, "ms");
-    Ratio("notify_burst_ui_longest_stall", ours.LongestStall, idleStall);
+    Bench("notify_burst_ui_longest_stall", ours.Stalls.Longest, "ms");
+    Bench("notify_burst_ui_longest_stall_unwatched", idle.Longest, "ms");
+    Ratio("notify_burst_ui_longest_stall", ours.Stalls.Longest, idle.Longest);
     // Cost per event against the raw reader's.
     Ratio("notify_burst_time_per_event", 1.0 / ourRate, 1.0 / rawRate);
+    // No ratio of the totals: an idle machine may have no gap over a frame at all.
+    Bench("notify_burst_ui_stalled", ours.Stalls.Total, "ms");
+    Bench("notify_burst_ui_stalled_unwatched", idle.Total, "ms");
+
+    // The same figures with the items reloaded on a worker, against the same floor.
+    const double workerMedian = Percentile(workerLatencies, 0.5);
+    const double workerP99 = Percentile(workerLatencies, 0.99);
+    Bench("notify_worker_latency_median", workerMedian, "ms");
+    Bench("notify_worker_latency_p99", workerP99, "ms");
+    Ratio("notify_worker_latency_median", workerMedian, rawMedian);
+    Ratio("notify_worker_latency_p99", workerP99, rawP99);
+    Bench("notify_worker_burst_events_per_s", worker.Rate(), "events/s");
+    Bench("notify_worker_burst_delivered", worker.Delivered, "events");
+    Bench("notify_worker_burst_ui_longest_stall", worker.Stalls.Longest, "ms");
+    Bench("notify_worker_burst_ui_stalled", worker.Stalls.Total, "ms");
+    Ratio("notify_worker_burst_ui_longest_stall", worker.Stalls.Longest, idle.Longest);
+    Ratio("notify_worker_burst_time_per_event", 1.0 / worker.Rate(), 1.0 / rawRate);
     return 0;
 }
